In the siege tick, the rule for taking a side's losses (whole soldiers only, stopping at 0, then checking for none left) is written out separately for the attackers and the garrison. State it once so the two sides cannot drift apart, with siege results unchanged.

Timer1_Timer applies the same arithmetic to two labels. For the attackers it subtracts Int(x1) from the number in Label7, writes "0" if the caption has gone negative, and compares the caption with 0. For the garrison it repeats those three statements with Label9 and x2. The only real differences are the label and the loss, yet a change to rounding or to the floor has to be made twice. Missing one copy would quietly make the siege favour one side.

I want one function in the anonymous namespace, next to shield, that takes the label and the loss and returns the soldiers left. It needs nothing from SiegeScreen, so the class declaration stays as it is. What happens once a side has none left differs between attackers and garrison, so those branches stay in Timer1_Timer. Returning the remaining number keeps the comparison with 0 at the call, where it explains why the siege ends. I also considered clamping with std::max before writing the caption, but that is not quite equivalent: an infinite loss raises a conversion error when the caption is written today, while std::max would turn it into 0. Keeping the existing write, check and read sequence avoids that question.

With Label7 at "100" and x1 at 11.5, the present lines write 89 and the siege goes on; the new function writes 89 and returns 89, so the branch is not taken. With Label7 at "5" and the same loss, the present lines write -6, replace it with "0" and enter the branch. The new function goes through the same captions and returns 0, so the same branch runs.

The order matters as well: the attackers must still lose first, and their branch must return before Label9 is touched, so that a tick that would empty both sides remains a win for the defenders. The two calls therefore stay where the two sequences are now. A test should pin down that tie, a loss larger than the soldiers left, a loss that lands exactly on 0, and a fractional loss below 1, which takes nobody.

@@ -15,6 +15,14 @@
 // A divisor with nothing in it stands for 1: a side with no armament and no
 // castle has nothing to shield it, and must not turn the ratio infinite.
 double shield(double value) { return value == 0 ? 1 : value; }
+
+// Takes one tick's loss, in whole soldiers, from a side's label and returns the soldiers left,
+// never fewer than 0. Both sides of a siege lose by this one rule.
+double takeLosses(ui::Label& soldiers, double loss) {
+  soldiers.setCaption(Val(soldiers.caption()) - Int(loss));
+  if (Val(soldiers.caption()) < 0) soldiers.setCaption("0");
+  return Val(soldiers.caption());
+}
 
 }  // namespace
 
@@ -123,9 +131,7 @@
 
   // The attackers lose first. If both sides would reach zero on the same tick, the defenders have
   // already won before the garrison's loss is applied.
-  Label7.setCaption(Val(Label7.caption()) - Int(x1));
-  if (Val(Label7.caption()) < 0) Label7.setCaption("0");
-  if (Val(Label7.caption()) == 0) {
+  if (takeLosses(Label7, x1) == 0) {
     // The siege is reported before the garrison row is overwritten, so that `ended` can still read
     // the old garrison.
     ended(source, target, false);
@@ -134,9 +140,7 @@
     return;
   }
 
-  Label9.setCaption(Val(Label9.caption()) - Int(x2));
-  if (Val(Label9.caption()) < 0) Label9.setCaption("0");
-  if (Val(Label9.caption()) == 0) {
+  if (takeLosses(Label9, x2) == 0) {
     // The old ruler is read before da2.m(target) is rewritten, so that tellChange gets the nation
     // that lost the territory.
     const int was = world::nationIndex(da2.m(target).caption());
